On Linux systems older than 5.14, the background thread that should back memory ahead of a large computation achieves nothing: the system refuses the request and the pages still come in one fault at a time. The same usually happens where pages are larger than 4096 bytes, because the ranges are not aligned to them. Please make the backing work on both kinds of system, since slow page faults are the very thing it exists to avoid. It must never alter memory contents. Where the system permits no backing at all, pages should simply arrive on first use, as today.

The backing thread takes steps of at most `kStep`, which is 2 MB, and passes each one to `madvise` with `MADV_POPULATE_WRITE`. The result of that call is ignored. The comment beside the fallback definition of the constant says that the advice arrived with Linux 5.14 and that older systems answer `EINVAL` and nothing happens. On such a system the thread therefore goes through its whole queue and backs nothing, and the first computation still pays for its page faults.

A second cause leads to the same outcome on newer systems. `Inside` trims a block to page boundaries, but it assumes a page of 4096 bytes. `madvise` requires an address aligned to the real page size, and some 64-bit ARM systems use pages of 16384 or 65536 bytes. An address rounded up to a multiple of 4096 is then usually not aligned, and the call fails with `EINVAL` although the advice itself is supported.

Blocks allocated in a row show this well. Suppose a block of 1048576 bytes starts at 0x10010 on a system with 16384-byte pages. Today `Inside` answers 0x11000 to 0x110000. The start is 4096 bytes past a page boundary, so `madvise` refuses it. As 2 MB is a multiple of the page size, each later step cut from the same range carries the same offset and is refused too. With the real page size the answer is 0x14000 to 0x110000, which is aligned at both ends.

For older kernels I need another way to bring pages in, and the comment on `Backer` sets the condition for it: backing writes nothing, because the memory may be handed out and written meanwhile. That rules out the obvious fallback of touching one byte per page. A plain store could overwrite what the window's thread has just written. Even a store that keeps the value would crash if the heap had returned that part of its top to the system in the meantime.

`mlock` meets the condition. Locking a range of private writable memory makes the kernel fault its pages in as writable, without changing what they hold. If part of the range is no longer mapped, the call returns an error instead of raising a signal. `munlock` straight afterwards removes the pin, and the pages stay resident as ordinary memory that the system may still reclaim. The lasting effect is the one that `MADV_POPULATE_WRITE` has.

I keep `MADV_POPULATE_WRITE` as the first choice, because it needs a single call, has no quota and does not split the mapping. To choose between the two, I ask the kernel directly: `madvise` on an empty range succeeds when the advice is known and fails when it is not. That is more reliable than reading `EINVAL` from a real step, since the same error also stands for a misaligned address or an unsuitable mapping. The answer cannot change while the process runs, so asking once is enough.

Locking is subject to `RLIMIT_MEMLOCK`, which is small on many systems. The fallback therefore reads the soft limit, caps it at `kStep` and rounds it down to whole pages. With a limit of 65536 bytes and 4096-byte pages, a full step of 2097152 bytes is handled in 32 pieces. With a limit of 8 MB it is a single piece. A limit of 10000 bytes gives pieces of 8192 bytes. As each piece is unlocked before the next is locked, the thread never holds more than one piece at a time.

If the limit is smaller than a page, the piece size is 0 and the fallback returns without doing anything. It has to check for this explicitly, because a loop advancing by 0 would never end. The pages then come in on first use, which is what happens on that system now. A process with the privilege to exceed the limit is held to it as well; that only costs it some extra system calls.

`munlock` has to follow even a failed `mlock`. When a range contains a hole, the kernel may already have marked the mappings before the hole as locked when it reports the error. Skipping the second call would leave memory pinned and use up the quota for the pieces that follow. The fallback also assumes that nothing else in the process keeps heap pages locked on purpose, because `munlock` would release those too. That is probably true of this program, but it still has to be checked.

The page size also affects how neighbouring ranges are joined. With 16384-byte pages, the block after the one above starts at 0x110020, and its aligned inside begins at 0x114000. The gap is exactly 16384 bytes, and since the comparison with `kJoinGap` is `<=`, the two are still joined. With 65536-byte pages the first block ends at 0x110000 and the next begins at 0x120000. That gap of 65536 bytes is beyond `kJoinGap`, so the page between them would stay unbacked.

I therefore let the permitted gap be the larger of `kJoinGap` and one page. On systems with pages of 4096 or 16384 bytes this gives 16384, so their ranges are joined by the same distance as before. I prefer this to raising the constant to 65536, which would make ranges on ordinary machines reach across gaps of 16 pages that may belong to live data. The constant's comment has to mention the larger pages, and the remark beside `MADV_POPULATE_WRITE` must no longer say that nothing happens.

The work stays in the same place within the thread: one step is taken from the queue under the lock, and it is backed after the lock is released. Cutting a step into smaller pieces happens inside that step, so dropping pending work still waits for one step at most. Such a step may take longer than a single `madvise` call, because every piece costs two system calls and changes the mapping's flags. For 32 pairs of calls per 2 MB I find that acceptable, given that the alternative is 512 separate page faults.

Callers have nothing to change. The program's `main()` and the benchmarks call `Prepare`, and the matrix window calls `Expect` and `Keep`; their signatures and return values are not involved. `Ready` reports what was asked for and not what the kernel granted, so tests comparing it with a size should be unaffected. On a current kernel with 4096-byte pages, the thread makes the same `madvise` calls on the same ranges as before, apart from the one probe on an empty range.

A test through the public functions should fill heap memory with a known pattern while backing is under way, wait for it, and find the pattern intact. On an older kernel it could also check that the resident size grows after `Expect` and `WaitForBacking`, and that `VmLck` in `/proc/self/status` is back at its earlier value. Lowering `RLIMIT_MEMLOCK` to 0 there covers the case without any backing, where the wait must still end. The larger page sizes need a machine that has them.

@@ -1,6 +1,8 @@
 #include "WorkingMemory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -32,7 +34,8 @@
 #endif
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; older systems answer EINVAL and nothing happens
+// Linux 5.14; older systems answer EINVAL, and the pages are brought in by locking them.
+#define MADV_POPULATE_WRITE 23
 #endif
 
 namespace WorkingMemory {
@@ -57,13 +60,62 @@
 constexpr std::size_t kSlack = 16 * kMegabyte;
 // The backing thread works in steps of this size; dropping pending work waits for one step.
 constexpr std::size_t kStep = 2 * kMegabyte;
-// Ranges at most this far apart are backed as one.
+// Ranges at most this far apart, or one page where pages are larger, are backed as one.
 constexpr std::uintptr_t kJoinGap = 16384;
 
 struct Range {
     std::uintptr_t begin;
     std::uintptr_t end;
 };
+
+// The system's page size: 4096 bytes on most machines, 16384 or 65536 on some.
+std::uintptr_t PageSize() {
+    static const std::uintptr_t size = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? std::uintptr_t(answer) : std::uintptr_t(4096);
+    }();
+    return size;
+}
+
+// Whether the system knows MADV_POPULATE_WRITE. Asked about an empty range it does nothing,
+// and it refuses only an advice it does not know.
+bool CanPopulate() {
+    static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
+
+// The most memory to lock at a time: what the process may lock, in whole pages, and one
+// step at most. 0 where it may not lock even a page.
+std::size_t LockSize() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return 0;
+    const auto allowed = std::size_t(std::min<rlim_t>(limit.rlim_cur, kStep));
+    return allowed - allowed % PageSize();
+}
+
+// Backs a range on systems without MADV_POPULATE_WRITE. Locking memory brings its pages in,
+// ready to be written, and leaves their contents alone; unlocked again at once, they stay
+// in hand as ordinary memory. A piece the system refuses comes in as it is first used.
+void BackByLocking(const Range& range) {
+    const std::size_t size = LockSize();
+    if (size == 0) return;
+    for (std::uintptr_t begin = range.begin; begin < range.end; begin += size) {
+        void* const address = reinterpret_cast<void*>(begin);
+        const std::size_t length = std::min<std::size_t>(size, range.end - begin);
+        mlock(address, length);
+        // After a failure too: the part before a hole in the range may have been locked.
+        munlock(address, length);
+    }
+}
+
+// Has the system back one page-aligned range, in the best way it offers.
+void Back(const Range& range) {
+    if (CanPopulate())
+        madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin,
+                MADV_POPULATE_WRITE);
+    else
+        BackByLocking(range);
+}
 
 // Has the system back address ranges of the heap's free memory, on a thread that ends when
 // there is nothing left to do. Backing writes nothing: the memory may be handed out and
@@ -124,8 +176,7 @@
                 front.begin = step.end;
                 if (front.begin >= front.end) pending_.pop_front();
             }
-            madvise(reinterpret_cast<void*>(step.begin), step.end - step.begin,
-                    MADV_POPULATE_WRITE);
+            Back(step);
         }
     }
 
@@ -164,10 +215,10 @@
 
 // The page-aligned inside of a block.
 Range Inside(const void* block, std::size_t size) {
-    constexpr std::uintptr_t kPage = 4096;
+    const std::uintptr_t page = PageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (start + size) & ~(kPage - 1);
+    const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (start + size) & ~(page - 1);
     return {begin, std::max(begin, end)};
 }
 
@@ -189,9 +240,11 @@
     // Blocks in a row are a block header apart; backing the header's page too does no harm.
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    // The insides of two such blocks can lie a whole page apart.
+    const std::uintptr_t gap = std::max(kJoinGap, PageSize());
     std::vector<Range> joined;
     for (const Range& range : ranges) {
-        if (!joined.empty() && range.begin <= joined.back().end + kJoinGap)
+        if (!joined.empty() && range.begin <= joined.back().end + gap)
             joined.back().end = std::max(joined.back().end, range.end);
         else
             joined.push_back(range);
